The check list box states several of its rules in more than one place. The box position inside an item is worked out separately for drawing and for GetCheckRect, SetCheck and Enable repeat the same repaint code, the test for a valid item index is spelled out in function after function, and WindowProc forwards messages to the list in case after case. If one copy changes alone, clicks could miss the drawn box or the states could drift from the items. Please have each of these rules stated once, with the control's behaviour unchanged.

The control keeps its check states in m_items, beside the list, so it depends on a few small rules holding everywhere: which indices are valid, where the box sits inside an item, how an item is repainted, and when the list has already processed a message. Today each of these rules is written out several times. The copies agree at present, so this is a maintenance problem and not a fault that a user would see.

The box geometry matters most. GetCheckRect computes a top of item.top plus half the spare height and returns a rectangle kBoxSize wide and high, starting kBoxMargin from the left. DrawItem builds the same rectangle from its own expression and then fills in right and bottom. Only a comment, "Same geometry as GetCheckRect", ties the two together. OnButtonDown tests the click against GetCheckRect, so a change to the drawing alone would leave the sensitive area away from the visible box.

I move that calculation into one function, BoxInItem, which takes the item's rectangle and answers the box. GetCheckRect passes it the rectangle from GetItemRect, and DrawItem passes it the rectangle from the draw request. I don't want DrawItem to call GetCheckRect instead, although that would also remove the duplicate. It would send another message to the list for a rectangle that DrawItem already holds, and it would ignore the rectangle that the system asked to have painted.

A concrete item shows that the numbers stay the same. For an item with left 0, top 0 and bottom 17, the present GetCheckRect gives left 1, top (17 - 13) / 2 = 2, right 14 and bottom 15. The present DrawItem starts its box at 1 and 2 and then adds 13 to each, which gives 14 and 15 again. BoxInItem computes left 1 and top 2 and adds kBoxSize to both, so both callers receive 1, 2, 14, 15. The text rectangle in DrawItem still starts at box.right + kTextGap, which is 17 here.

SetCheck and Enable end in the same three lines: declare a rectangle, ask for the item's bounds if there is a window, and invalidate them without erasing. I put them in RepaintListItem, which takes the list as a const CListBox reference. It needs only m_hWnd and GetItemRect, which are both public. The order in the callers does not change: the state is stored first and the repaint is requested afterwards. SetCheck also keeps its early return for an unchanged value, so that case still causes no repaint, while Enable still repaints even when the flag is the same as before.

The index test appears in two forms. SetCheck, GetCheck, Enable and OnSpace reject an index below zero or at or past the size of m_items, and IsEnabled states the same range positively. IsItemIndex takes the index and the number of items and answers whether the index is inside. With three items, index 2 passes and indices -1 and 3 fail, as they do now. GetCheck therefore still answers -1 for 3, and IsEnabled still answers false for it.

OnButtonDown checks only the upper bound today, because the index comes from ItemFromPoint, which keeps the item in the low word and should not produce a negative value. Using the shared test there adds a lower bound. If a negative index did arrive, the present code would ask GetCheckRect for it, probably get an empty rectangle back, and find that the point is not inside. The outcome would be no toggle in either case, so I see no reason to keep this one site different.

These helpers belong in the unnamed namespace at the top, next to the constants for the box size, margin and gap. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class definition is shared by everything that uses the control. None of the three helpers needs access to private data: the index test receives a count, the geometry receives a rectangle, and the repaint works through the public list interface.

WindowProc has the most repetition. The cases for adding, deleting, resetting, directory listing, mouse clicks and font changes each open a block, call CListBox::WindowProc into a local result, do their own work and return that result. The final line calls CListBox::WindowProc once more for everything else. The part that differs between the cases is a line or two, surrounded by the same scaffolding, and a new case written with the work before the forwarding call would be easy to miss in review.

Only two messages need a decision before the list sees them: WM_KEYDOWN for the space bar and WM_CHAR for a blank. I test for those first and return 0 under exactly the present conditions. A space with no valid caret item makes OnSpace answer FALSE, so the key still goes on to the list, while a blank character is still swallowed whatever OnSpace answered. After that there is one forwarding call, and the switch holds only the follow-up work.

The states stay in step as before. Suppose the checks are 1, 0, 2 and a string is inserted at index 1. The list answers 1, which is not past the vector's end, so a default state goes in at position 1. That state is unchecked, and the checks read 1, 0, 0, 2. The new switch reaches the same insert with the same result value. If the list answers a negative error, neither branch runs and the error is returned unchanged. Deletion still relies on wParam together with a result other than LB_ERR, and a reset still clears the vector after the list has emptied itself.

Forwarding first for all remaining messages has one lifetime consequence that deserves care. WM_NCDESTROY is the last message, and a window that owns itself may delete its object in PostNcDestroy while that message is being forwarded. Today the default path returns straight from the base call and never touches the object again. In the new shape the switch has no case for that message and no default branch, and result and message are locals, so nothing reads a member afterwards. I state this in a comment, since it is the one thing that a later addition to the switch could break. The mouse case keeps its own check of m_hWnd after forwarding.

Nothing changes for callers. The program compares GetCheck(i) with 1 in its combo and cell controls, and the framework tests click at the centre of GetCheckRect, so the return values and the rectangle have to stay exactly as they are. No signature changes, and the CLBN_CHKCHANGE notification still follows the list's own selection of the clicked item.

The useful checks are the ones that pin the shared rules from outside. A test can toggle by clicking the centre of GetCheckRect and confirm that a click on the text leaves the check alone. It can insert and delete in the middle of a list with mixed checks and compare every state, and it can query GetCheck and IsEnabled at -1 and at the item count. It can also send a space with and without a caret item. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -18,6 +18,31 @@
 const int kBoxSize = 13;  // the system's check box, in pixels
 const int kBoxMargin = 1; // space left of the box
 const int kTextGap = 3;   // space between the box and the text
+
+// Whether nIndex names one of nCount items.
+bool IsItemIndex(int nIndex, size_t nCount)
+{
+    return nIndex >= 0 && nIndex < (int)nCount;
+}
+
+// The check box of an item that occupies the given rectangle. Drawing and hit testing both use
+// it, so a click lands on the box that is drawn.
+CRect BoxInItem(CRect item)
+{
+    int left = item.left + kBoxMargin;
+    // Centers the box vertically: a 17-pixel item gives top = item.top + (17 - 13) / 2 = item.top
+    // + 2, and the box spans rows 2 to 15.
+    int top = item.top + (item.Height() - kBoxSize) / 2;
+    return CRect(left, top, left + kBoxSize, top + kBoxSize);
+}
+
+// Asks for a repaint of one item; does nothing before the list has a window.
+void RepaintListItem(const CListBox& list, int nIndex)
+{
+    CRect rect;
+    if (list.m_hWnd != nullptr && list.GetItemRect(nIndex, rect) != LB_ERR)
+        ::InvalidateRect(list.m_hWnd, rect, FALSE);
+}
 } // namespace
 
 // With the automatic two-state style, a click or space flips an item between unchecked and checked
@@ -61,39 +86,35 @@
 {
     // Check values are 0 unchecked, 1 checked and 2 indeterminate, as DrawItem paints them;
     // anything else, or a bad index, is silently dropped.
-    if (nIndex < 0 || nIndex >= (int)m_items.size() || nCheck < 0 || nCheck > 2)
+    if (!IsItemIndex(nIndex, m_items.size()) || nCheck < 0 || nCheck > 2)
         return;
     // An unchanged value causes no repaint.
     if (m_items[nIndex].nCheck == nCheck)
         return;
     m_items[nIndex].nCheck = nCheck;
-    CRect rect;
-    if (m_hWnd != nullptr && GetItemRect(nIndex, rect) != LB_ERR)
-        ::InvalidateRect(m_hWnd, rect, FALSE);
+    RepaintListItem(*this, nIndex);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
 {
     // -1 marks an index outside the list.
-    if (nIndex < 0 || nIndex >= (int)m_items.size())
+    if (!IsItemIndex(nIndex, m_items.size()))
         return -1;
     return m_items[nIndex].nCheck;
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
 {
-    if (nIndex < 0 || nIndex >= (int)m_items.size())
+    if (!IsItemIndex(nIndex, m_items.size()))
         return;
     m_items[nIndex].bEnabled = bEnabled;
-    CRect rect;
-    if (m_hWnd != nullptr && GetItemRect(nIndex, rect) != LB_ERR)
-        ::InvalidateRect(m_hWnd, rect, FALSE);
+    RepaintListItem(*this, nIndex);
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const
 {
     // An index out of range counts as disabled, so ToggleFromUser ignores it.
-    return nIndex >= 0 && nIndex < (int)m_items.size() && m_items[nIndex].bEnabled;
+    return IsItemIndex(nIndex, m_items.size()) && m_items[nIndex].bEnabled;
 }
 
 CRect CCheckListBox::GetCheckRect(int nIndex) const
@@ -101,10 +122,7 @@
     CRect item;
     if (GetItemRect(nIndex, item) == LB_ERR)
         return CRect();
-    // Centers the box vertically: a 17-pixel item gives top = item.top + (17 - 13) / 2 = item.top
-    // + 2, and the box spans rows 2 to 15.
-    int top = item.top + (item.Height() - kBoxSize) / 2;
-    return CRect(item.left + kBoxMargin, top, item.left + kBoxMargin + kBoxSize, top + kBoxSize);
+    return BoxInItem(item);
 }
 
 int CCheckListBox::CheckBoxSize() const
@@ -180,10 +198,7 @@
     BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     int nCheck = GetCheck(nIndex);
 
-    // Same geometry as GetCheckRect, so a click lands on the box that is drawn.
-    CRect box(item.left + kBoxMargin, item.top + (item.Height() - kBoxSize) / 2, 0, 0);
-    box.right = box.left + kBoxSize;
-    box.bottom = box.top + kBoxSize;
+    CRect box = BoxInItem(item);
     CRect text(box.right + kTextGap, item.top, item.right, item.bottom);
 
     // Only the box column gets the window color; the selection highlight covers the text part
@@ -253,7 +268,7 @@
     BOOL bOutside = TRUE;
     int nIndex = (int)ItemFromPoint(pt, bOutside);
     // bOutside is set for a click below the last item.
-    if (bOutside || nIndex >= (int)m_items.size())
+    if (bOutside || !IsItemIndex(nIndex, m_items.size()))
         return;
     // A click on the text only selects the item, leaving its check alone.
     if (GetCheckRect(nIndex).PtInRect(pt))
@@ -264,7 +279,7 @@
 {
     // The caret item is the one with the focus frame, which need not be selected.
     int nIndex = GetCaretIndex();
-    if (nIndex < 0 || nIndex >= (int)m_items.size())
+    if (!IsItemIndex(nIndex, m_items.size()))
         return FALSE;
     ToggleFromUser(nIndex);
     return TRUE;
@@ -272,10 +287,20 @@
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Returning 0 keeps the list's own key handling from seeing the space; with no caret item,
+    // the key goes on as normal.
+    if (message == WM_KEYDOWN && wParam == VK_SPACE && OnSpace())
+        return 0;
+    // The space was a toggle, not a search for an item starting with a blank.
+    if (message == WM_CHAR && wParam == ' ')
+        return 0;
+
+    // The list handles the message first, and the cases below follow up on it. Messages without a
+    // case must not touch members afterwards: the object may be deleted during WM_NCDESTROY.
+    LRESULT result = CListBox::WindowProc(message, wParam, lParam);
     switch (message) {
     case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+    case LB_INSERTSTRING:
         // The result is the new item's index, or a negative error. States after it shift down so
         // they stay with their items; an index past the vector's end means the two disagree, so
         // the count is resynced.
@@ -283,52 +308,31 @@
             m_items.insert(m_items.begin() + result, ItemState());
         else if (result >= 0)
             SyncItemCount();
-        return result;
-    }
-    case LB_DELETESTRING: {
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        break;
+    case LB_DELETESTRING:
         // wParam is the index deleted, and the states after it move up one place.
         if (result != LB_ERR && wParam < m_items.size())
             m_items.erase(m_items.begin() + wParam);
-        return result;
-    }
-    case LB_RESETCONTENT: {
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        break;
+    case LB_RESETCONTENT:
         m_items.clear();
-        return result;
-    }
+        break;
     case LB_DIR:
-    case LB_ADDFILE: {
+    case LB_ADDFILE:
         // These can add many items at once, so the vector is resized to the new count.
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         SyncItemCount();
-        return result;
-    }
+        break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        // The list selects the item first, so the parent sees the clicked item selected when
+    case WM_LBUTTONDBLCLK:
+        // The list has selected the item by now, so the parent sees the clicked item selected when
         // the check change arrives.
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         if (m_hWnd != nullptr)
             OnButtonDown(lParam);
-        return result;
-    }
-    case WM_KEYDOWN:
-        // Returning 0 keeps the list's own key handling from seeing the space; with no caret item,
-        // the key goes on as normal.
-        if (wParam == VK_SPACE && OnSpace())
-            return 0;
-        break;
-    case WM_CHAR:
-        if (wParam == ' ')
-            return 0; // the space was a toggle, not a search for an item starting with a blank
-        break;
-    case WM_SETFONT: {
-        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        break;
+    case WM_SETFONT:
         // A new font may be taller than the current item height.
         EnsureItemHeight();
-        return result;
-    }
-    }
-    return CListBox::WindowProc(message, wParam, lParam);
-}
+        break;
+    }
+    return result;
+}
